Most entries in the settings key table spell out by hand how a setting becomes text and how that text is turned back and assigned. A plain setting therefore takes two hand-written functions, and each names the settings object and a conversion again. If the two halves use conversions that do not match, the compiler can stay silent and the setting comes back wrong. Plain settings should state only their group, their name and the property they stand for, with the conversion following from the property's type. File contents, key order and restore results must stay exactly as they are.

The table that drives saving and restoring holds one row per key, and nearly every row carries two lambdas. The first reads a property and passes it to a conversion such as `EnumText` or `BoolText`. The second runs the reverse conversion and calls the setter. For a plain setting neither lambda holds a decision of its own, because both follow from which property the key stands for.

The cost is that each row states the same facts twice. The settings object is named in both lambdas, the conversion family is chosen in both, and the integer rows add a third layer, since they wrap their setter in another lambda for `AssignInt`. The five timeout rows take fourteen lines, and what differs between them is only the key name, one getter and one setter.

The repetition also hides mistakes. `ReplaceChar()` returns a `std::uint8_t`, so a row that passes it to `BoolText` compiles through an implicit conversion and writes "Yes" for any non-zero code. A row that reads `Timeouts()->ReadInterval()` and assigns through `Buffer()->SetInputSize` compiles too, because both are `int`. The present rows are all paired correctly, so this is a weakness of the form and not a wrong result today.

What I want is for a plain row to name a getter and a setter once and let the rest follow from their types. The accessors make this possible, because they are regular: the getter is a const member function returning a value, and the setter on the same class takes that same value type. The value types are the enumerations, `bool`, `std::uint8_t` and `int`, and each has exactly one pair of conversions.

So `TextOf` and `ValueOf` choose the conversion from the value type with `if constexpr`, and `TAccessors` matches a getter and a setter that share one `Owner` and one `Value`. A pair that disagrees on either finds no specialization and does not compile, which rules out the timeout and buffer mix-up. The boolean reading of `ReplaceChar()` can no longer be written either, because the row no longer chooses a conversion.

This check has a limit. `XonChar` paired with `SetXoffChar` still compiles, since both belong to `TComFlowControl` and use `std::uint8_t`. The types cannot tell those two apart, but the two names now stand next to each other in one expression, where a reader sees a mismatch at once.

The accessors live on five classes: the port itself and the four settings objects it owns. `Part` turns the `Owner` deduced from the member pointers into the right object. It takes the port by `auto&`, so the const port in `Text` yields a const settings object and the mutable port in `Assign` yields a mutable one. The overloaded `Parity()`, `FlowControl()`, `Timeouts()` and `Buffer()` already provide both forms.

I considered a macro that pastes `Set` in front of the property name, which would make the rows shorter still. It would hide the setter names from a text search and give poor compiler messages, so I prefer member pointers. I also considered one builder per conversion, for instance one for booleans and one for integers, but then the row would still choose the conversion by hand, and that choice is exactly what the property type already settles.

Some rows are not plain, and I leave them as they are. `Port` is a `QString`, and its setter takes a const reference. `CustomBaudRate` replaces a missing or non-positive rate with 9600 and is present only when the baud rate is `brCustom`. The `FlowControl.ControlRTS` row in `sgBasic` accepts only `rtsToggle` and is written conditionally. Their lambdas do say something, and they stand out better once the rows around them are single declarations.

The integer rule has to survive the move. Today `AssignInt` calls the setter only when `IntFromText` yields a value. `ValueOf` returns a `std::optional` for every type, and `Assign` calls the setter only when it is engaged. With "abc" stored under `Timeouts.ReadInterval`, the present row gets nothing from `IntFromText` and does not call `SetReadInterval`. The new row gets an empty optional and does not call it either. With "250", both call `SetReadInterval(250)`.

Booleans need a careful look, because an optional of `bool` is easy to misread. With "No" stored under `DiscardNull`, the present row calls `SetDiscardNull(false)`. In the new row `ValueOf` returns an optional that holds `false`, the condition in `Assign` tests whether a value is there and not what it is, and `SetDiscardNull(false)` still runs. Enumerations and characters are always engaged as well, so an unknown text still reaches the setter as the fallback that `EnumFromText` supplies.

The two `FlowControl.ControlRTS` rows share a name but belong to different groups, and only the one in `sgFlowControl` becomes a plain key. It keeps accepting every RTS mode through `EnumFromText<TRTSFlowControl>`. Row order matters too, since the table is walked in the order written and read, so every key keeps its position and its exact name.

`Key` produces an ordinary `TSettingKey` and leaves `present`, `readDefault` and `written` at their null defaults, just as the short rows do now. The code that reads the table therefore needs no change, and `Stored` still asks the same questions of each key. `Key` is `constexpr` and the generated functions are plain static functions, so the table should still need no work at start-up. The one new include is `<type_traits>`.

For tests, the strongest check is a round trip with all six groups stored and every setting moved off its default, comparing the file's lines and then the restored port. It should include a boolean restored from "No" onto a port where it is true, an integer key holding "abc" that leaves the current value alone, and distinct XON and XOFF characters to catch the swap that the types miss. The existing tests that save and restore through `SaveSettings` and `RestoreSettings` should pass untouched, because no text, default or order differs.

@@ -3,6 +3,8 @@
 #include "CPort.h"
 #include "IniFile.h"
 #include "SettingsValues.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,9 +26,51 @@
 
 bool RtsToggle(const P& p) { return p.FlowControl()->ControlRTS() == rtsToggle; }
 
-void AssignInt(const QByteArray& text, auto set) {
-  // Not an integer, or one that does not fit: the key's default, which is the current value.
-  if (std::optional<std::int32_t> v = IntFromText(text)) set(*v);
+// The object an accessor of class Owner is called on: one of the port's four settings objects,
+// else the port itself. Const when the port is.
+template <typename Owner>
+auto& Part(auto& port) {
+  if constexpr (std::is_same_v<Owner, TComParity>) return *port.Parity();
+  else if constexpr (std::is_same_v<Owner, TComFlowControl>) return *port.FlowControl();
+  else if constexpr (std::is_same_v<Owner, TComTimeouts>) return *port.Timeouts();
+  else if constexpr (std::is_same_v<Owner, TComBuffer>) return *port.Buffer();
+  else return port;
+}
+
+// The type of a setting alone decides how it is written and how it is read back.
+template <typename Value>
+QByteArray TextOf(Value value) {
+  if constexpr (std::is_enum_v<Value>) return EnumText(value);
+  else if constexpr (std::is_same_v<Value, bool>) return BoolText(value);
+  else if constexpr (std::is_same_v<Value, std::uint8_t>) return CharText(value);
+  else return IntText(value);
+}
+
+template <typename Value>
+std::optional<Value> ValueOf(const QByteArray& text) {
+  if constexpr (std::is_enum_v<Value>) return EnumFromText<Value>(text);
+  else if constexpr (std::is_same_v<Value, bool>) return BoolFromText(text);
+  else if constexpr (std::is_same_v<Value, std::uint8_t>) return CharFromText(text);
+  else return IntFromText(text);  // nothing: not an integer, or one that does not fit
+}
+
+// A getter and the setter of the same class and value type; any other pair does not compile.
+template <auto Get, auto Set>
+struct TAccessors;
+
+template <typename Owner, typename Value, Value (Owner::*Get)() const, void (Owner::*Set)(Value)>
+struct TAccessors<Get, Set> {
+  static QByteArray Text(const P& p) { return TextOf<Value>((Part<Owner>(p).*Get)()); }
+  static void Assign(P& p, const QByteArray& text) {
+    // No value: the key's default, which is the current value.
+    if (std::optional<Value> v = ValueOf<Value>(text)) (Part<Owner>(p).*Set)(*v);
+  }
+};
+
+// A key that follows from its accessors; a key with a rule of its own is spelled out in the table.
+template <auto Get, auto Set>
+constexpr TSettingKey Key(TStoredGroup group, const char* name) {
+  return {group, name, TAccessors<Get, Set>::Text, TAccessors<Get, Set>::Assign};
 }
 
 // In the order written and read: the groups sgBasic, sgOther, sgParity, sgBuffer, sgTimeouts,
@@ -34,8 +78,7 @@
 const TSettingKey kSettingKeys[] = {
     {sgBasic, "Port", [](const P& p) { return p.Port().toUtf8(); },
      [](P& p, const QByteArray& t) { p.SetPort(QString::fromUtf8(t)); }},
-    {sgBasic, "BaudRate", [](const P& p) { return EnumText(p.BaudRate()); },
-     [](P& p, const QByteArray& t) { p.SetBaudRate(EnumFromText<TBaudRate>(t)); }},
+    Key<&P::BaudRate, &P::SetBaudRate>(sgBasic, "BaudRate"),
     {sgBasic, "CustomBaudRate", [](const P& p) { return IntText(p.CustomBaudRate()); },
      [](P& p, const QByteArray& t) {
        // A rate must be positive; anything else is as good as no rate at all.
@@ -43,14 +86,10 @@
        p.SetCustomBaudRate(rate && *rate > 0 ? *rate : 9600);
      },
      [](const P& p) { return p.BaudRate() == brCustom; }, "9600"},
-    {sgBasic, "StopBits", [](const P& p) { return EnumText(p.StopBits()); },
-     [](P& p, const QByteArray& t) { p.SetStopBits(EnumFromText<TStopBits>(t)); }},
-    {sgBasic, "DataBits", [](const P& p) { return EnumText(p.DataBits()); },
-     [](P& p, const QByteArray& t) { p.SetDataBits(EnumFromText<TDataBits>(t)); }},
-    {sgBasic, "Parity", [](const P& p) { return EnumText(p.Parity()->Bits()); },
-     [](P& p, const QByteArray& t) { p.Parity()->SetBits(EnumFromText<TParityBits>(t)); }},
-    {sgBasic, "FlowControl", [](const P& p) { return EnumText(p.FlowControl()->FlowControl()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetFlowControl(EnumFromText<TFlowControl>(t)); }},
+    Key<&P::StopBits, &P::SetStopBits>(sgBasic, "StopBits"),
+    Key<&P::DataBits, &P::SetDataBits>(sgBasic, "DataBits"),
+    Key<&TComParity::Bits, &TComParity::SetBits>(sgBasic, "Parity"),
+    Key<&TComFlowControl::FlowControl, &TComFlowControl::SetFlowControl>(sgBasic, "FlowControl"),
     // RTS toggle (RS-485 direction control) is the one line setting the composite cannot name
     // (it reads Custom): it is kept with the basic settings, and only Toggle is taken from here.
     {sgBasic, "FlowControl.ControlRTS", [](const P& p) { return EnumText(p.FlowControl()->ControlRTS()); },
@@ -59,60 +98,38 @@
      },
      nullptr, nullptr, RtsToggle},
 
-    {sgOther, "EventChar", [](const P& p) { return CharText(p.EventChar()); },
-     [](P& p, const QByteArray& t) { p.SetEventChar(CharFromText(t)); }},
-    {sgOther, "DiscardNull", [](const P& p) { return BoolText(p.DiscardNull()); },
-     [](P& p, const QByteArray& t) { p.SetDiscardNull(BoolFromText(t)); }},
-
-    {sgParity, "Parity.Check", [](const P& p) { return BoolText(p.Parity()->Check()); },
-     [](P& p, const QByteArray& t) { p.Parity()->SetCheck(BoolFromText(t)); }},
-    {sgParity, "Parity.Replace", [](const P& p) { return BoolText(p.Parity()->Replace()); },
-     [](P& p, const QByteArray& t) { p.Parity()->SetReplace(BoolFromText(t)); }},
-    {sgParity, "Parity.ReplaceChar", [](const P& p) { return CharText(p.Parity()->ReplaceChar()); },
-     [](P& p, const QByteArray& t) { p.Parity()->SetReplaceChar(CharFromText(t)); }},
-
-    {sgBuffer, "Buffer.OutputSize", [](const P& p) { return IntText(p.Buffer()->OutputSize()); },
-     [](P& p, const QByteArray& t) { AssignInt(t, [&](int v) { p.Buffer()->SetOutputSize(v); }); }},
-    {sgBuffer, "Buffer.InputSize", [](const P& p) { return IntText(p.Buffer()->InputSize()); },
-     [](P& p, const QByteArray& t) { AssignInt(t, [&](int v) { p.Buffer()->SetInputSize(v); }); }},
-
-    {sgTimeouts, "Timeouts.ReadInterval", [](const P& p) { return IntText(p.Timeouts()->ReadInterval()); },
-     [](P& p, const QByteArray& t) { AssignInt(t, [&](int v) { p.Timeouts()->SetReadInterval(v); }); }},
-    {sgTimeouts, "Timeouts.ReadTotalConstant",
-     [](const P& p) { return IntText(p.Timeouts()->ReadTotalConstant()); },
-     [](P& p, const QByteArray& t) { AssignInt(t, [&](int v) { p.Timeouts()->SetReadTotalConstant(v); }); }},
-    {sgTimeouts, "Timeouts.ReadTotalMultiplier",
-     [](const P& p) { return IntText(p.Timeouts()->ReadTotalMultiplier()); },
-     [](P& p, const QByteArray& t) { AssignInt(t, [&](int v) { p.Timeouts()->SetReadTotalMultiplier(v); }); }},
-    {sgTimeouts, "Timeouts.WriteTotalConstant",
-     [](const P& p) { return IntText(p.Timeouts()->WriteTotalConstant()); },
-     [](P& p, const QByteArray& t) { AssignInt(t, [&](int v) { p.Timeouts()->SetWriteTotalConstant(v); }); }},
-    {sgTimeouts, "Timeouts.WriteTotalMultiplier",
-     [](const P& p) { return IntText(p.Timeouts()->WriteTotalMultiplier()); },
-     [](P& p, const QByteArray& t) { AssignInt(t, [&](int v) { p.Timeouts()->SetWriteTotalMultiplier(v); }); }},
-
-    {sgFlowControl, "FlowControl.ControlRTS", [](const P& p) { return EnumText(p.FlowControl()->ControlRTS()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetControlRTS(EnumFromText<TRTSFlowControl>(t)); }},
-    {sgFlowControl, "FlowControl.ControlDTR", [](const P& p) { return EnumText(p.FlowControl()->ControlDTR()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetControlDTR(EnumFromText<TDTRFlowControl>(t)); }},
-    {sgFlowControl, "FlowControl.DSRSensitivity",
-     [](const P& p) { return BoolText(p.FlowControl()->DSRSensitivity()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetDSRSensitivity(BoolFromText(t)); }},
-    {sgFlowControl, "FlowControl.OutCTSFlow", [](const P& p) { return BoolText(p.FlowControl()->OutCTSFlow()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetOutCTSFlow(BoolFromText(t)); }},
-    {sgFlowControl, "FlowControl.OutDSRFlow", [](const P& p) { return BoolText(p.FlowControl()->OutDSRFlow()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetOutDSRFlow(BoolFromText(t)); }},
-    {sgFlowControl, "FlowControl.TxContinueOnXoff",
-     [](const P& p) { return BoolText(p.FlowControl()->TxContinueOnXoff()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetTxContinueOnXoff(BoolFromText(t)); }},
-    {sgFlowControl, "FlowControl.XonXoffIn", [](const P& p) { return BoolText(p.FlowControl()->XonXoffIn()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetXonXoffIn(BoolFromText(t)); }},
-    {sgFlowControl, "FlowControl.XonXoffOut", [](const P& p) { return BoolText(p.FlowControl()->XonXoffOut()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetXonXoffOut(BoolFromText(t)); }},
-    {sgFlowControl, "FlowControl.XoffChar", [](const P& p) { return CharText(p.FlowControl()->XoffChar()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetXoffChar(CharFromText(t)); }},
-    {sgFlowControl, "FlowControl.XonChar", [](const P& p) { return CharText(p.FlowControl()->XonChar()); },
-     [](P& p, const QByteArray& t) { p.FlowControl()->SetXonChar(CharFromText(t)); }},
+    Key<&P::EventChar, &P::SetEventChar>(sgOther, "EventChar"),
+    Key<&P::DiscardNull, &P::SetDiscardNull>(sgOther, "DiscardNull"),
+
+    Key<&TComParity::Check, &TComParity::SetCheck>(sgParity, "Parity.Check"),
+    Key<&TComParity::Replace, &TComParity::SetReplace>(sgParity, "Parity.Replace"),
+    Key<&TComParity::ReplaceChar, &TComParity::SetReplaceChar>(sgParity, "Parity.ReplaceChar"),
+
+    Key<&TComBuffer::OutputSize, &TComBuffer::SetOutputSize>(sgBuffer, "Buffer.OutputSize"),
+    Key<&TComBuffer::InputSize, &TComBuffer::SetInputSize>(sgBuffer, "Buffer.InputSize"),
+
+    Key<&TComTimeouts::ReadInterval, &TComTimeouts::SetReadInterval>(sgTimeouts, "Timeouts.ReadInterval"),
+    Key<&TComTimeouts::ReadTotalConstant, &TComTimeouts::SetReadTotalConstant>(
+        sgTimeouts, "Timeouts.ReadTotalConstant"),
+    Key<&TComTimeouts::ReadTotalMultiplier, &TComTimeouts::SetReadTotalMultiplier>(
+        sgTimeouts, "Timeouts.ReadTotalMultiplier"),
+    Key<&TComTimeouts::WriteTotalConstant, &TComTimeouts::SetWriteTotalConstant>(
+        sgTimeouts, "Timeouts.WriteTotalConstant"),
+    Key<&TComTimeouts::WriteTotalMultiplier, &TComTimeouts::SetWriteTotalMultiplier>(
+        sgTimeouts, "Timeouts.WriteTotalMultiplier"),
+
+    Key<&TComFlowControl::ControlRTS, &TComFlowControl::SetControlRTS>(sgFlowControl, "FlowControl.ControlRTS"),
+    Key<&TComFlowControl::ControlDTR, &TComFlowControl::SetControlDTR>(sgFlowControl, "FlowControl.ControlDTR"),
+    Key<&TComFlowControl::DSRSensitivity, &TComFlowControl::SetDSRSensitivity>(
+        sgFlowControl, "FlowControl.DSRSensitivity"),
+    Key<&TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow>(sgFlowControl, "FlowControl.OutCTSFlow"),
+    Key<&TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow>(sgFlowControl, "FlowControl.OutDSRFlow"),
+    Key<&TComFlowControl::TxContinueOnXoff, &TComFlowControl::SetTxContinueOnXoff>(
+        sgFlowControl, "FlowControl.TxContinueOnXoff"),
+    Key<&TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn>(sgFlowControl, "FlowControl.XonXoffIn"),
+    Key<&TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut>(sgFlowControl, "FlowControl.XonXoffOut"),
+    Key<&TComFlowControl::XoffChar, &TComFlowControl::SetXoffChar>(sgFlowControl, "FlowControl.XoffChar"),
+    Key<&TComFlowControl::XonChar, &TComFlowControl::SetXonChar>(sgFlowControl, "FlowControl.XonChar"),
 };
 
 bool Stored(const P& port, const TSettingKey& key) {
